The overload tests cannot tell which record `getovlinfo` reads. Each box gets the same overload byte in its last status block and in the capture state, and both arguments are checked against a single mask. A `getovlinfo` that ignored its argument, or a channel list built from the capture flags, would still pass. The table should give the two records different flags and check each mask on its own, including flags present in one record only. The plain status, capture state and capture buffer decode cases should also check the mask their block leads to. The driver itself does not change.

The weakness is in the loop of `LimitedToEachBoxsOwnInputs`. For every box it decodes a block carrying `c.ovld[b]`, then writes the same `c.ovld[b]` into `g_capture.TCovld[b]`. After that it expects `getovlinfo(1)` and `getovlinfo(0)` to return the same `c.mask`. The two calls exist because the function has two sources, yet the test makes the sources identical, so the argument has no influence on what the test can observe.

The header declares the parameter as `fromStatus` and describes the flags as coming from `lastOvld` or from the capture state's `TCovld`. So argument 1 means the byte of each box's last decoded block, and argument 0 means the capture state. Swapping these two, or always reading one of them, is an easy mistake in a function like this, and it is precisely the mistake that the present table lets through.

The `two_4_input_boxes` row shows it. Its bytes are 0x3 and 0x8 on two boxes of four inputs, and the expected mask is 0x83. Today both records hold 0x3 and 0x8, so an implementation that always reads the status flags returns 0x83 twice and passes. One that always reads the capture flags also returns 0x83 twice and passes. If the capture state holds 0xC and 0x1 instead, its mask is 0xC | 0x10, which is 0x1C, and either faulty implementation then fails one of the two checks.

The channel list has the same blind spot. `overloadedChannels` is documented as working from the last blocks, and the row expects channels 1, 2 and 8. With equal bytes, a list taken from `TCovld` gives those same three channels. With 0xC and 0x1 in the capture state, such a list would be 3, 4 and 5, which no longer matches. The existing comparison of the list can therefore stay as it is and still become a real check of the source.

I extend `OvldCase` with a second byte list and a second mask for the capture state, rather than deriving the capture bytes from the status bytes inside the test. Inverting each byte would need less typing, but the test would then have to compute the expected mask with the same cutting and shifting that it is meant to verify. Masks written out by hand keep the expectation independent of the driver's arithmetic and let a reader check each row on paper.

I also decide against a separate test that merely sets one record and leaves the other at zero. That would catch a swapped source in one layout, while the table already covers short boxes, seven boxes and the full 28 inputs. Carrying both records through the table checks the source in each of those layouts with the same few lines of test body.

The capture bytes deserve the same masking pressure as the status bytes. In `two_input_box_flags_masked`, the capture byte 0xE of the 2-input box keeps only 0x2, and 0x8 of the next box moves to bit 5, so the mask is 0x22. A further row gives a 2-input box the capture byte 0xC, whose flags all lie beyond its inputs. That mask must be 0, although the status record of the same row still gives 0x4. The seven single-input boxes alternate 0xE and 0xF, so only bits 1, 3 and 5 survive and the mask is 0x2A.

The extremes matter too. The `none` row stays with both records at zero, because an empty list is a case of its own, but it cannot show which record was read. I therefore put two rows next to it: one with flags in the capture state only, where the masks are 0 and 0xFF, and one with flags in the status blocks only, where they are 0xFF and 0. In `none` the two masks agree on purpose. In the other rows they differ, so a mask from the wrong record cannot match.

The order inside the loop stays: decode first, then set `TCovld`. A capture-type block writes that field by itself, and assigning the byte after the decoding means the test does not depend on whether a 0x50 block touches it. Because the table now has two lists per row, a short capture list would make the loop read past its end. An `ASSERT_EQ` on the two sizes stops the test with a clear failure before that can happen.

Setting `TCovld` by hand leaves one link open: that the byte a real block delivers ends up in the mask a caller asks for. The decode cases are the right place to close it, since they already check the stored bytes. After the plain status block, `lastOvld[0]` is 0x5 and box 0 starts at the first channel, so `getovlinfo(1)` must be 0x5. After the capture state block, `TCovld[1]` is 0x2 and box 1 starts at bit 4, so `getovlinfo(0)` must be 0x20.

The capture buffer case is the negative counterpart. Its block carries the overload byte 0x1, but the case already expects `TCovld[0]` to remain 0, because this block type delivers the buffer size and not the overloads. The capture mask must then be 0 as well. I do not add a claim about the status mask there, or in the capture state case, because the existing checks in those two cases say nothing about `lastOvld` and this work is not meant to settle it.

The comments have to follow. The sentence in the test body saying that the same byte goes into both records becomes false, and the one above the table needs the capture examples next to the status ones. The opening comment of the test source also lists what is covered, so it should mention that the masks come from the record asked for. The new expectations follow from the declared behaviour and from checks that already hold, so the driver should need no change. A failure here would probably mean that the two sources really are mixed up.

@@ -1,5 +1,6 @@
 // The status channel: decoding of status blocks (written by the simulated box's own encoder) into
-// the status and capture state, each block decoded once, overloads limited to a box's own inputs,
+// the status and capture state, each block decoded once, overloads limited to a box's own inputs
+// and taken from the record asked for (the last status blocks or the capture state),
 // the request bookkeeping in polled and notification-driven mode over a recording port, kills,
 // the hourly flush, box numbers from callers, and the client notices.
 #include <gtest/gtest.h>
@@ -201,6 +202,8 @@
        // the box and counted.
        EXPECT_EQ(g_status.testdone, 1);
        EXPECT_EQ(g_status.lastOvld[0], 0x5);
+       // Box 0 starts at the first channel, so the status mask is the byte itself.
+       EXPECT_EQ(quarlo::getovlinfo(1), 0x5u);
        EXPECT_EQ(g_status.DBreqstatovldcnt, 1u);
      }},
     {"capture_state", 1, make_status_block(0x53, 4, 0x2, false, {100, 5, 6, 7}),
@@ -209,6 +212,8 @@
        // box 1's overload byte, and clears the box's capture request.
        EXPECT_EQ(g_capture.TCDiscon, 1);
        EXPECT_EQ(g_capture.TCovld[1], 0x2);
+       // Box 1's inputs start at bit 4 of the capture mask.
+       EXPECT_EQ(quarlo::getovlinfo(0), 0x20u);
        EXPECT_EQ(g_capture.TCframes, 5u);
        EXPECT_EQ(g_capture.TCsamps, 6u);
        EXPECT_EQ(g_capture.TCcursamps, 7u);
@@ -224,6 +229,8 @@
        EXPECT_EQ(g_capture.TCbswds[0], 200u);
        EXPECT_EQ(g_capture.TCframes, 0u);
        EXPECT_EQ(g_capture.TCovld[0], 0);
+       // The overload byte 0x1 of this block does not show in the capture mask.
+       EXPECT_EQ(quarlo::getovlinfo(0), 0u);
        EXPECT_EQ(g_status.capreqpending[0], 0);
      }},
     {"inpset_echo", 0,
@@ -338,31 +345,47 @@
 struct OvldCase {
   const char *name;
   std::vector<int> inputs;
+  // The overload byte of each box's last status block, with the mask and the channels it gives.
   std::vector<uint8_t> ovld;
   uint32_t mask;
   std::vector<double> channels;
+  // Each box's overload byte in the capture state, with the mask it gives.
+  std::vector<uint8_t> captureOvld;
+  uint32_t captureMask;
 };
 
 // Each box's overload byte is cut to its own inputs and shifted to its first channel: 0x3 and 0x8
 // on two 4-input boxes give 0x83, channels 1, 2 and 8; a 2-input box keeps 0x3 of 0xF, and the
 // next box starts at bit 2, so 0x3 | 0x4 = 0x7; six full boxes and 0x8 give 0xFFFFFF | 0x8000000.
+// The capture bytes follow the same rule: 0xC and 0x1 on two 4-input boxes give 0x1C, and of seven
+// 1-input boxes those with 0xE give nothing. Except in "none" the two masks of a case differ, so a
+// mask taken from the wrong record does not match.
 const OvldCase kOvldCases[] = {
-    {"two_4_input_boxes", {4, 4}, {0x3, 0x8}, 0x83, {1, 2, 8}},
-    {"box1_input2", {4, 4}, {0x0, 0x2}, 0x20, {6}},
+    {"two_4_input_boxes", {4, 4}, {0x3, 0x8}, 0x83, {1, 2, 8}, {0xC, 0x1}, 0x1C},
+    {"box1_input2", {4, 4}, {0x0, 0x2}, 0x20, {6}, {0x2, 0x0}, 0x2},
     // A 2-input box reporting flags for inputs it does not have: they are not moved onto the
     // next box's channels.
-    {"two_input_box_flags_masked", {2, 4}, {0xF, 0x1}, 0x7, {1, 2, 3}},
+    {"two_input_box_flags_masked", {2, 4}, {0xF, 0x1}, 0x7, {1, 2, 3}, {0xE, 0x8}, 0x22},
+    // All of box 0's capture flags lie beyond its inputs: nothing is left of them.
+    {"capture_flags_all_masked", {2, 4}, {0x0, 0x1}, 0x4, {3}, {0xC, 0x0}, 0},
     {"seven_one_input_boxes",
      {1, 1, 1, 1, 1, 1, 1},
      {0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF},
      0x7F,
-     {1, 2, 3, 4, 5, 6, 7}},
+     {1, 2, 3, 4, 5, 6, 7},
+     {0xE, 0xF, 0xE, 0xF, 0xE, 0xF, 0xE},
+     0x2A},
     {"28_inputs",
      {4, 4, 4, 4, 4, 4, 4},
      {0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0x8},
      0x8FFFFFF,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 28}},
-    {"none", {4, 4}, {0, 0}, 0, {}},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 28},
+     {0x1, 0x0, 0x0, 0x0, 0x0, 0x0, 0xF},
+     0xF000001},
+    {"none", {4, 4}, {0, 0}, 0, {}, {0, 0}, 0},
+    // Flags in one record only: the other one's mask stays empty.
+    {"capture_only", {4, 4}, {0, 0}, 0, {}, {0xF, 0xF}, 0xFF},
+    {"status_only", {4, 4}, {0xF, 0xF}, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0}, 0},
 };
 
 void PrintTo(const OvldCase &c, std::ostream *os) {
@@ -375,15 +398,18 @@
   const OvldCase &c = GetParam();
   // Replaces the two-box default with the case's boxes.
   layout(c.inputs);
+  ASSERT_EQ(c.captureOvld.size(), c.ovld.size());
   for (int b = 0; b < int(c.ovld.size()); ++b) {
     arrive(b, make_status_block(0x50, 0, c.ovld[b], false));
     quarlo::DecodeStatus(b);
-    // The same byte goes into the decoded status and into TCovld, so getovlinfo must give one mask
-    // for argument 1 and for 0.
-    g_capture.TCovld[b] = c.ovld[b];
+    // The status byte comes with the decoded block; the capture state gets a byte of its own, set
+    // after the decoding.
+    g_capture.TCovld[b] = c.captureOvld[b];
   }
+  // Argument 1 asks for the flags of the last status blocks, 0 for those of the capture state; the
+  // channel list below goes by the status blocks.
   EXPECT_EQ(quarlo::getovlinfo(1), c.mask);
-  EXPECT_EQ(quarlo::getovlinfo(0), c.mask);
+  EXPECT_EQ(quarlo::getovlinfo(0), c.captureMask);
   double chans[quarlo::kMaxInChans];
   // Writes 1-based channel numbers and returns their count.
   int n = quarlo::overloadedChannels(chans);
